The editor hides what it leaves out. A tag text longer than its control can show appears cut, with no sign that more of it exists, and an ID3v1 genre byte past the genre table looks the same as no tag at all. A user may retype such a field without knowing what it replaces. Hovering over the control should reveal the hidden text, or the genre's number, as literal text and at a readable size. Once the field's content is replaced, the control's usual tooltip should return. What gets saved must stay the same.

The loss of information happens in Show. For a text field it passes the text through Cut with info.ShownLimit and gives the result to SetControlText. The control may then shorten it again through its own length limit, which is why Show reads the state back into Shown. That protects the stored tag, because TakeEdits hands over only fields whose state differs from the record. It does nothing for the user, who sees a title that stops at some character and has no hint that the tag goes on.

The genre list has the same problem in another form. When ShowGenreInCombo receives a byte at or above GenreTable::Count other than GenreTable::NoGenre, it sets the index to -1. Show sets the same index when the genre text is empty, which means there is no tag. A file with genre 200 and a file without an ID3v1 tag therefore look identical, although a save keeps the 200 unless a genre is chosen.

A tooltip suits this well. It takes no room in the form, and it leaves the control's content alone. Appending an ellipsis to the shown text would be worse, because that mark would become part of what the control holds, and TypedText would store it as soon as the user changed anything else in the field. State reads only the text or the entry index, so a tooltip cannot make an untouched field look changed.

Deciding whether something is hidden needs more than comparing Cut's input with its output, since a line edit can keep less than it was sent. I therefore compare the whole text with what the control holds afterwards. The memo is the exception: QPlainTextEdit has no length limit of its own, but it can merge a stray "\r" with the "\n" after it into one line break. Its read-back can then be shorter although nothing was cut, so for the memo I use the length of the text that was sent.

Take a title of 45 characters in a line edit that keeps 30. Under the present lines the control shows the first 30 and nothing else happens. Under the new lines it shows the same 30, and the tooltip reads "The whole text has 45 characters:" followed by all 45. A title of 20 characters in the same control gets no such tooltip.

Comments can be very long, so the tooltip needs a bound, and I choose 1000 characters. Simply taking the first 1000 would be useless if the memo already shows more than that. When the whole text exceeds the bound, the tooltip starts where the control stops. If a control keeps 2000 of 5000 characters, the heading says "from character 2001 on", the tooltip shows characters 2001 to 3000, and an ellipsis says that more follows.

Surrogate pairs matter at that starting point. Cut never leaves half a character, but a line edit's own limit counts UTF-16 units and may stop between the two units of a pair. If the first hidden unit is a low surrogate, I step back by one so that the tooltip begins with the complete character. The counts in the heading use UCS-4 length, which is the way Cut counts too.

Tag text is arbitrary, and Qt draws a tooltip as rich text when it looks like markup. A comment containing "<b>" would lose those characters. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal the tooltip can wrap long lines. It is declared with QTextDocument, so the file needs that include, and it needs QVariant for the next point.

The form may give some of these controls tooltips of its own, and those must survive. EditorControls has no member for them, and adding one would mean touching the class declaration. A dynamic property on the widget holds the form's tooltip for as long as mine replaces it. It is stored only on the first replacement, so a second long text in a row does not save my own tooltip as if it were the form's. An empty tooltip is still a valid QVariant, so it is restored correctly as well.

Next comes the question of when the tooltip stops being true. SetControlText is the common path for replacing a control's content, and the conversion test also uses it directly, so it restores the form's tooltip first. Show then sets a new one if the new text is cut too. Moving from a long title to a short one therefore leaves nothing stale behind.

While the user is typing, I keep the tooltip. Until the change is taken over, the field's stored text is still the older one, and that is exactly when seeing the hidden part helps. Connecting to the text-changed signals would take it away at the first keystroke. TakeEdits is the right moment, because after tags.Edit the typed text is the field's text. It is a const member, but it already works through Control, which returns a mutable widget.

For the genre I put the message into ShowGenreInCombo, next to the branch that chooses no entry, so a direct caller gets the same result as Show. Byte 200 gives index -1 as before, plus "Genre 200 is not in this list." Byte 17 and byte 255 only get the form's tooltip back. Show handles an empty genre text without calling that function, so it has to restore the tooltip itself.

The signatures stay as they are, and the order in which Show sets a control and records its state stays too. The main form calls Show for both versions or for a single one, and both ways run through the same loop. The visible side effects are limited to tooltips: SetControlText and ShowGenreInCombo may restore one, and so may TakeEdits for a field it hands over.

A test should show a text longer than the control keeps and check that the tooltip contains the hidden end, then show a short one and check that the form's tooltip is back. It should also cover a comment containing "<b>", a text over 1000 characters, and the genre bytes 200, 17 and an empty genre text. Finally, it should call TakeEdits on an untouched cut field and confirm that Edited stays false, and then change the field and confirm that the tooltip is gone.

@@ -4,6 +4,10 @@
  * only the differing fields, read through TypedText, to FileTags::Edit. Show must therefore run
  * before TakeEdits, since Shown starts empty. The genre list is compared by entry index, every
  * other control by its text.
+ *
+ * A control that shows less than the tag holds says so in its tooltip: the text it cuts, or the
+ * number of a genre the list has no entry for. The tooltip the form gave the control comes back as
+ * soon as its content is set anew or taken as an edit. Tooltips play no part in State.
  */
 #include "EditorControls.h"
 
@@ -12,6 +16,8 @@
 #include "ShownText.h"
 #include "StringOps.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -35,6 +41,68 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), length);
 }
 
+// The most characters of a text in one tip, so that a comment of many pages cannot cover the screen.
+constexpr std::size_t TipLimit = 1000;
+
+// The dynamic property that keeps the form's own tip of a control while another stands in its place.
+constexpr char FormTip[] = "FormToolTip";
+
+// In characters, as Cut counts them.
+qsizetype Length(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// Puts the form's own tip back; a control that still has it is left as it is.
+void RestoreTip(QWidget& control)
+{
+    const QVariant form = control.property(FormTip);
+    if (!form.isValid())
+        return;
+    control.setToolTip(form.toString());
+    // An invalid value removes the property.
+    control.setProperty(FormTip, QVariant());
+}
+
+void SetTip(QWidget& control, const QString& text)
+{
+    // Kept on the first call only: on a second one the control's tip is no longer the form's.
+    if (!control.property(FormTip).isValid())
+        control.setProperty(FormTip, control.toolTip());
+    // Qt draws a tip that looks like markup as markup, so a "<b>" in a tag has to be escaped.
+    control.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The tip for a text of which a control holds the first kept UTF-16 units, fewer than all: the
+// whole text where TipLimit allows it, else what follows the part the control holds.
+QString TipText(const QString& whole, qsizetype kept)
+{
+    const auto limit = static_cast<qsizetype>(TipLimit);
+    const qsizetype length = Length(whole);
+    const QString heading = QStringLiteral("The whole text has %1 characters").arg(length);
+    if (length <= limit)
+        return heading + QStringLiteral(":\n") + whole;
+    // A control's own limit can stop between the two units of one character.
+    if (kept > 0 && whole.at(kept).isLowSurrogate())
+        --kept;
+    const QString rest = whole.mid(kept);
+    QString tip = heading + QStringLiteral(", from character %1 on:\n").arg(Length(whole.left(kept)) + 1);
+    tip += Cut(rest, TipLimit);
+    if (Length(rest) > limit)
+        tip += QChar(0x2026); // an ellipsis
+    return tip;
+}
+
+// Sets the tip of a control that was sent the text sent and holds less than the whole one.
+void TipWholeText(QWidget& control, const QString& whole, const QString& sent)
+{
+    // The memo has no limit of its own, but can read back shorter where it joins "\r" and "\n".
+    const bool isMemo = qobject_cast<const QPlainTextEdit*>(&control) != nullptr;
+    const qsizetype kept = isMemo ? sent.size() : EditorControls::ControlText(control).size();
+    if (kept < whole.size())
+        SetTip(control, TipText(whole, kept));
+}
+
 std::uint8_t GenreByte(const std::string& text)
 {
     unsigned genre = GenreTable::NoGenre;
@@ -71,16 +139,21 @@
         if (info.Id == Field::Genre) {
             // No tag shows no entry; a byte past the genre table too, and a save keeps it unless a genre is chosen.
             const std::string& genre = tags.Text(info.Id);
-            if (genre.empty())
+            if (genre.empty()) {
+                RestoreTip(*GenreList);
                 GenreList->setCurrentIndex(-1);
-            else
+            } else {
                 ShowGenreInCombo(GenreByte(genre));
+            }
         } else {
             std::string text = ShownText(tags, info.Id, padTrack);
             // The memo breaks lines at "\n": "\r\n" and a bare "\n" both show as a line break.
             if (info.Id == Field::CommentV2)
                 text = ReplaceAll(text, "\r\n", "\n");
-            SetControlText(Control(info.Id), Cut(FromEngineText(text), info.ShownLimit));
+            const QString whole = FromEngineText(text);
+            const QString sent = Cut(whole, info.ShownLimit);
+            SetControlText(Control(info.Id), sent);
+            TipWholeText(Control(info.Id), whole, sent);
         }
         // Read back after setting, so the record holds what the control kept, such as a text
         // trimmed by its own length limit, not what was sent.
@@ -92,9 +165,13 @@
 {
     // An unchanged control is never read back, so a field shortened by Cut or by a control stays
     // as stored.
-    for (const FieldInfo& info : Fields())
-        if (State(info.Id) != Shown[Index(info.Id)])
-            tags.Edit(info.Id, TypedText(info.Id));
+    for (const FieldInfo& info : Fields()) {
+        if (State(info.Id) == Shown[Index(info.Id)])
+            continue;
+        tags.Edit(info.Id, TypedText(info.Id));
+        // The field's text is now the one typed, so a tip with the older text would be wrong.
+        RestoreTip(Control(info.Id));
+    }
 }
 
 std::string EditorControls::TypedText(Field field) const
@@ -123,12 +200,16 @@
 
 void EditorControls::ShowGenreInCombo(std::uint8_t genre)
 {
+    // The tip may still give the number of a genre shown before.
+    RestoreTip(*GenreList);
     if (genre == GenreTable::NoGenre) {
         GenreList->setCurrentIndex(0);
         return;
     }
     if (genre >= GenreTable::Count) {
         GenreList->setCurrentIndex(-1);
+        // Without the tip this would look the same as a file that has no tag.
+        SetTip(*GenreList, QStringLiteral("Genre %1 is not in this list.").arg(int{genre}));
         return;
     }
     // A name missing from the list leaves the entry as it was.
@@ -151,6 +232,8 @@
 
 void EditorControls::SetControlText(QWidget& control, const QString& text)
 {
+    // A tip set for the text before does not fit the new one; Show sets another where it is needed.
+    RestoreTip(control);
     // A combo takes the text as its edit text, not as a chosen entry. A widget of any other type
     // is left as it is.
     if (auto* edit = qobject_cast<QLineEdit*>(&control))
